Some image preview tests pass without the behaviour they name. A preview that never finishes decoding is handed to the test as if it were ready. The drag check accepts the offset that the wheel zoom already left. "Downloading leaves the preview open" is checked before pending events have run. The test that widens a reopened page does not establish that it opened as a page, and the test that zoom and pan survive layout changes does not establish that the layout changed. Make each of these fail when its behaviour is missing, keeping the existing checks, so a regression cannot slip through.

The common fault is that a check can succeed for a reason other than the one it names. I treat that as a bug in the test logic, because a green result then says less than its text claims. There are five such spots, and each needs either a missing precondition or a better moment or baseline for the comparison. The preview itself needs no change for this.

The first spot is `open()`. Its comment promises a preview whose decoding has ended, but the result of `loaded.wait(20000)` is thrown away. If the signal does not arrive within the 20 seconds, `wait` returns false and the function still returns the dialog, which is then still loading. Whatever the test checks next runs against a half-ready preview and fails somewhere misleading, or does not fail at all.

I make the timeout a recorded failure and return null. A fatal gtest assertion cannot be used in a function that returns a pointer, so `ADD_FAILURE()` followed by `return nullptr` is the natural form. The function's comment already tells callers to assert the result first, so null fits the existing contract, and I extend that comment to name the second reason for it. When decoding ends in time, `open()` returns the same dialog as today.

The second spot is the drag in the key and wheel test. After the wheel event, the test presses at (100, 100), moves to (60, 80), releases, and then expects a translation other than `QPointF()`. However, zooming about any point away from the top-left corner has already moved the translation away from zero. Take a view 1000 pixels wide, zoomed to 1.5 about its centre: the horizontal translation is 500 × (1 − 1.5) = −250. If the drag did nothing, −250 would still differ from 0 and the check would pass. Against the value taken just before the drag, −250 is not less than −250, so the new check fails. A working drag gives −290 and passes.

I compare the direction on both axes instead of the exact distance. The pointer goes 40 pixels left and 20 up, so both coordinates must become smaller. `ImagePanZoom` limits how far content may be panned, and the zoom factor of two wheel notches is not something this test should fix, so demanding exactly −40 and −20 would tie it to details it is not about. After zooming about the centre there should be room on both sides, so a smaller value is a safe expectation. The existing comparison with `QPointF()` stays, since it also shows that the following "0" key has a pan to undo.

Once the check depends on the move arriving, the way the move is delivered matters. `QTest::mouseMove` has probably not worked alike in all Qt 6 releases: some move the real cursor and rely on the platform to produce the event. I therefore send three `QMouseEvent`s directly to the view, with the left button marked as held during the move, just as the wheel event above is sent with `QApplication::sendEvent`. The points are the same as before. This needs the `QMouseEvent` header, which I include explicitly instead of leaning on another header to bring it in.

The third spot is the download button. `EXPECT_FALSE(closed)` directly follows the click, yet `closed` is set only when the coroutine awaiting the preview has resumed, which probably takes a pass of the event loop. If a click on Download also closed the preview, `closed` could still be false at that moment, and the check would pass. With `settle()` first, it would be true and the check would fail. I also expect `host->depth()` to be 1, which asks the host directly. The `closed` check becomes fatal, because the next line looks up the close button through `d`, and that pointer may dangle if the preview has gone.

The fourth spot is the reopened preview at the end of the layout test. It is meant to open as a page and become a dialog when the window is widened, but only the final state is asserted. If it wrongly opened as a dialog at 390 pixels, it would still be one at 1280 and `dismissTop()` would succeed, without any change of barrier. I assert that the pointer is not null, that the preview starts in full screen, and that it cannot yet be dismissed from outside. The null check matters more now that `open()` also returns null on a timeout.

The fifth spot is the loop over the widths 700, 390 and 1280. It verifies that 300% and a pan survive, and its name speaks of a switch, but no line in the loop looks at the layout. If resizing stopped switching the layout, zoom and pan would survive trivially. I assert `isFullScreen()` against `width < 600`, which gives false, true and false for the three widths. It comes before the zoom checks, so a missing switch is reported as such.

I leave the pan check in that loop as it is. The permitted pan follows the view's size, and that size changes with each width, so an exact translation there would rest on layout details that this test does not set. What the loop has to pin down is that a switch really happens and that the zoom and a pan are still there afterwards. With the layout assertion in place, it does both.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,7 +100,8 @@
 {
 protected:
     // Opens a preview and returns it once decoding has ended, well or badly. The result is null
-    // when the top of the host is no preview, so callers assert it first.
+    // when the top of the host is no preview or when decoding does not end in time, so callers
+    // assert it first.
     ImagePreviewDialog* open(QString name, std::optional<qint64> size, QByteArray bytes,
                              std::function<void()> onDownload = {})
     {
@@ -111,7 +113,11 @@
         // would sit out the full 20 seconds.
         if (dialog && dialog->isLoading()) {
             QSignalSpy loaded(dialog, &ImagePreviewDialog::loaded);
-            loaded.wait(20000);
+            // A preview that is still loading must not pass for a ready one.
+            if (!loaded.wait(20000)) {
+                ADD_FAILURE() << "the preview did not finish decoding";
+                return nullptr;
+            }
         }
         return dialog;
     }
@@ -246,9 +252,21 @@
     EXPECT_GT(d->scale(), 1.0);
     EXPECT_EQ(label(d, "previewPercent"), d->percentText()) << "the label follows the gesture";
     // Dragging comes after the wheel, because at 100 % the content cannot be moved.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(60, 80));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 80));
+    // The wheel zoomed about the view's centre, which already leaves a translation other than
+    // zero, so the drag is judged against the translation just before it.
+    const QPointF beforeDrag = view->panZoom().translation();
+    // Sent straight to the view with the button held, so the drag does not depend on the real
+    // cursor.
+    const auto mouse = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPoint(60, 80), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(60, 80), Qt::LeftButton, Qt::NoButton);
+    // The pointer went left and up, and the content follows it. How far depends on the pan limits.
+    EXPECT_LT(view->panZoom().translation().x(), beforeDrag.x());
+    EXPECT_LT(view->panZoom().translation().y(), beforeDrag.y());
     EXPECT_NE(view->panZoom().translation(), QPointF());
     press(d, Qt::Key_0, QStringLiteral("0"));
     EXPECT_EQ(view->panZoom().transform(), QTransform());
@@ -280,7 +298,12 @@
 
     QTest::mouseClick(d->findChild<QVIconButton*>("previewDownload"), Qt::LeftButton);
     EXPECT_EQ(downloads, 1);
-    EXPECT_FALSE(closed) << "downloading leaves the preview open";
+    // The flag follows only once the awaiting coroutine has resumed, so events run first;
+    // otherwise a preview that is just closing could still count as open.
+    settle();
+    // Fatal, because the close button below is looked up in the open preview.
+    ASSERT_FALSE(closed) << "downloading leaves the preview open";
+    EXPECT_EQ(host->depth(), 1);
     QTest::mouseClick(d->findChild<QVIconButton*>("previewClose"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(closed);
@@ -392,7 +415,12 @@
 
     // Back on a wide window, a click outside closes the dialog again.
     window.resize(390, 800);
+    settle();
     d = open(QStringLiteral("lake.png"), 250000, pngOf({64, 64}));
+    ASSERT_TRUE(d);
+    // Without a page to start from, the click outside would succeed although nothing had switched.
+    ASSERT_TRUE(d->isFullScreen());
+    EXPECT_FALSE(host->dismissTop()) << "still a page";
     // Opened as a page and widened afterwards, so dismissal from outside has to follow the present
     // layout, not the one it was opened with.
     window.resize(1280, 800);
@@ -487,6 +515,8 @@
         SCOPED_TRACE(width);
         window.resize(width, 800);
         settle();
+        // If the layout stayed the same, zoom and pan would survive without being carried over.
+        ASSERT_EQ(d->isFullScreen(), width < 600);
         EXPECT_EQ(label(d, "previewPercent"), "300%");
         EXPECT_EQ(d->view()->panZoom().scale(), 3.0);
         // Only a pan other than zero is required, as the view's size, and with it the allowed
